Analytics rows that describe a group of names are only understood when both the row and its windows are objects with attributes. If the same data arrives as plain dicts, for example after a JSON round trip, a row with `group_key` and `windows` but no `name` is silently skipped. An object row whose first window is a dict is counted with a yield rate of 0.0. Group rows and their windows should be readable as dicts, objects or a mix, so that this history reaches the selection weights. Dict rows with a usable `name` must keep their current meaning.

`AnalyticsEntryReader::next` distinguishes two row shapes, and it picks between them by type. Any dict is taken to be a single-name row: it must have a non-empty string under `name`, and otherwise the reader does `continue`. Everything else is taken to be a group row, whose `group_key` and `windows` are fetched with `attr_or`. So a dict that carries `group_key` and `windows` never gets to the code that understands those fields, and no message says that it was dropped.

The window has a quieter version of the same problem. Its `yield_rate` and `evaluation_count` go through `getattr_or`, which reads attributes. A dict has no attribute called `yield_rate`, so the default of 0.0 is used even when the key is present. This is worse than a skip, because the entry is still returned and its names are credited with a neutral result that nobody measured.

Two inputs show the difference. Take the dict row `{"group_key": [["ts_mean"], ["close"]], "windows": [{"yield_rate": 0.5, "evaluation_count": 3}]}`. Today it has no `name`, so it is skipped. With the new reading it gives function names `["ts_mean"]`, feature names `["close"]`, a rate of 0.5 and a count of 3. Now take an object row with the same `group_key`, its own `evaluation_count` of 0, and a first window `{"yield_rate": 0.5, "evaluation_count": 5}`. Today it gives a rate of 0.0 and a count of 0, because both window reads miss the keys. Afterwards it gives 0.5 and 5.

The common helpers already offer `key_or_attr`, which uses `get` on a dict and falls back to `attr_or` for anything else. That is the rule I need for the row and for the window, so I use it for each of these fields. The alternative is a separate branch for dict group rows, but it would duplicate the check on the length of `group_key`, the indexing errors that skip a row, and the count fallback. It would also still miss the mixed case of an object row with a dict window. Once the window reads use `key_or_attr`, the local `getattr_or` wrapper has no purpose, so it goes.

The choice between the shapes should rest on the name and not on the type alone. A dict with a usable `name` is still a single-name row, even if it happens to carry `group_key` as well, so existing input keeps its meaning. A dict without a usable name now falls through to the group reading. If it has no `group_key` or no `windows`, `key_or_attr` returns None, the `truthy` test fails, and the row is skipped as it is today.

The count needs a little care. Today the row's `evaluation_count` is fetched by hand, so that a missing attribute falls through to the window's count. Just below that, a non-positive row count falls back to the window's count too. A missing count can therefore simply read as 0, because the second rule then fetches the window's value. This gives the same result for object rows and makes the hand-written AttributeError handling unnecessary. Errors other than AttributeError still propagate, because `attr_or` lets them through.

The visible effect goes beyond the reader. Both weighted templates build their yield maps from these analytics, and the template report uses the same statistics, so dict-shaped history will now move selection weights and reported numbers. That is the purpose of the change. A `windows` value that is itself a dict keyed by label still raises KeyError at index 0, and the row is skipped; I am not inventing an order for such windows.

Tests should pin down the two inputs above, plus a dict row whose own positive count wins over the window's count. They should also cover a dict with both `name` and `group_key`, which must yield the single name, and a dict with neither, which must yield no entry. A final case should read the same group once as objects and once as dicts and expect equal entries.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever ctx.analytics holds into per-name yield statistics, and turns those statistics
  * into selection weights. AnalyticsEntryReader walks the rows one entry at a time and accepts
- * either dict rows or objects carrying group_key and windows. random_weighted_analytics_stats
+ * dict rows that name one function or feature, and group rows that carry group_key and windows
+ * either as attributes or as dict keys. random_weighted_analytics_stats
  * filters each entry's names against the allowed and already-seen sets and accumulates
  * count-weighted totals with random_weighted_add_stat. Only after every row has been read does
  * random_weighted_finalize_stats derive yield_rate and failure_rate. The finished stat maps then
@@ -24,9 +25,6 @@
 bool is_name_collection(py::handle h) {
     return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()) || PySet_Check(h.ptr()) || PyFrozenSet_Check(h.ptr());
 }
-
-// The attribute, or `dflt` when the object has none (AttributeError only).
-py::object getattr_or(py::handle obj, const char* name, py::object dflt) { return attr_or(obj, name, std::move(dflt)); }
 
 // NaN and infinities become 0.0, so they count as no evidence rather than as extreme rates; finite
 // values are clamped to [-1.0, the max-abs cap].
@@ -92,11 +90,11 @@
         }
         py::object row = py::reinterpret_steal<py::object>(raw);
         ++rows_read_;
-        // A dict row describes one name: type "feature" files it under features, and any other or
-        // missing type files it under functions.
-        if (is_dict(row)) {
-            py::object name = map_get(row, "name", py::str(""));
-            if (!is_nonempty_str(name)) continue;
+        // A dict row with a usable name describes that one name: type "feature" files it under
+        // features, and any other or missing type files it under functions. A dict row without one
+        // falls through and is read as a group row.
+        py::object name = is_dict(row) ? map_get(row, "name", py::str("")) : py::object(py::none());
+        if (is_nonempty_str(name)) {
             out.yield_rate = random_weighted_float_value(map_get(row, "yield_rate", py::float_(0.0)), 0.0);
             out.evaluation_count = random_weighted_int(map_get(row, "evaluation_count", py::int_(0)), py::int_(0));
             bool feature = py_equal(map_get(row, "type", py::str("function")), py::str("feature"));
@@ -107,10 +105,11 @@
             (feature ? out.feature_names : out.function_names).append(name);
             return true;
         }
-        // An object row holds (function names, feature names) in group_key; its first window
-        // supplies the yield rate and a fallback count.
-        py::object group_key = attr_or(row, "group_key");
-        py::object windows = attr_or(row, "windows");
+        // A group row holds (function names, feature names) in group_key; its first window supplies
+        // the yield rate and a fallback count. The row and the window may each be a dict or an
+        // object, in any mix.
+        py::object group_key = key_or_attr(row, "group_key");
+        py::object windows = key_or_attr(row, "windows");
         if (!truthy(group_key) || !truthy(windows)) continue;
         if (!(PyList_Check(group_key.ptr()) || PyTuple_Check(group_key.ptr())) || py::len(group_key) != 2) continue;
         py::object window;
@@ -118,7 +117,7 @@
         // the row; any other error propagates.
         try {
             window = windows[py::int_(0)];
-            out.yield_rate = random_weighted_float_value(getattr_or(window, "yield_rate", py::float_(0.0)), 0.0);
+            out.yield_rate = random_weighted_float_value(key_or_attr(window, "yield_rate", py::float_(0.0)), 0.0);
             out.function_names = random_weighted_valid_names(group_key[py::int_(0)]);
             out.feature_names = random_weighted_valid_names(group_key[py::int_(1)]);
         } catch (py::error_already_set& err) {
@@ -129,21 +128,12 @@
         }
         // A row that names nothing is skipped and is not returned as an entry.
         if (py::len(out.function_names) == 0 && py::len(out.feature_names) == 0) continue;
-        // getattr(row, "evaluation_count", getattr(window, "evaluation_count", 0))
-        py::object row_count;
-        // Only AttributeError falls through to the window's count; other lookup errors propagate.
-        if (PyObject* v = PyObject_GetAttrString(row.ptr(), "evaluation_count")) {
-            row_count = py::reinterpret_steal<py::object>(v);
-        } else {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
-            row_count = getattr_or(window, "evaluation_count", py::int_(0));
-        }
-        py::object count = random_weighted_int(row_count, py::int_(0));
+        // A row without a count reads as 0 here, so it takes the window's count below.
+        py::object count = random_weighted_int(key_or_attr(row, "evaluation_count", py::int_(0)), py::int_(0));
         // A non-positive row count falls back to the window's count; for example, row count 0 with
         // window count 5 gives 5.
         if (!py_gt(count, py::int_(0)))
-            count = random_weighted_int(getattr_or(window, "evaluation_count", py::int_(0)), py::int_(0));
+            count = random_weighted_int(key_or_attr(window, "evaluation_count", py::int_(0)), py::int_(0));
         out.evaluation_count = count;
         return true;
     }
